The rate a snapshot reports for a running transfer misleads on slow or uneven connections. When blocks arrive more than five seconds apart, it reads zero although the transfer advances steadily. Just after a pause it can leap to an absurd figure, because it is measured over a few milliseconds. A new data phase also inherits the history of the one before it. The rate should reflect the last five seconds, or the time since the current data phase began if that is shorter, and should still fall towards zero when a transfer stalls. Operators judge transfers by this number.

Rate picks one stored sample as its starting point and divides the bytes moved since then by the time since then. The starting point is the oldest sample no more than kRateWindowTicks old, or the newest sample when all of them are older. That works when samples arrive about once a second, because the chosen one is then nearly five seconds old. It goes wrong as soon as samples are sparse, because the measured span is whatever the chosen sample happens to allow.

Samples become sparse because Moved adds one only when a block arrives. The clock alone never produces one. If a client delivers a block every 8000 ms, each block becomes its own sample, and that sample already includes the block. Between two blocks the current count therefore equals the count of the newest sample. No earlier sample is inside the window, so the newest is the one chosen, and the difference is zero.

Take a seed at tick T with count 0, and blocks of 65536 bytes at T+8000 and T+16000. A snapshot at T+17000 currently starts from the sample at T+16000, whose count is 131072, the same as the current count, so it reports 0. A snapshot at T+22000 finds every sample outside the window, falls back to the same newest sample and again reports 0. The transfer averages 8192 bytes a second, and the list of running transfers practically always calls it idle.

The opposite error follows a pause. Suppose a block of 65536 bytes ends a pause of 20000 ms and is sampled at S, and another 1048576 bytes arrive within the next 10 ms. The sample at S is the only one in the window, so the present division spreads 1048576 bytes over 10 ms and gives 104857600 bytes a second. The arithmetic is right, but the span is far too short to say anything about the last few seconds.

Both errors have the same cause: the window should start at a fixed moment, and the code starts it at a sample instead. I want the count as it stood at now minus kRateWindowTicks. The ring normally holds a sample on each side of that moment, so I can take the newest one at or before it and the oldest one after it, and interpolate linearly between their counts. The bytes above that estimate, divided by the full window, are the rate.

With the 8000 ms blocks, a snapshot at T+17000 has a window starting at T+12000, halfway between the samples at T+8000 and T+16000. The interpolated count is 98304, so the rate is 32768 bytes over 5000 ms, or 6553.6 bytes a second. At T+16000, just after the block is sampled, the same method gives 8192. By T+21000 the window holds no progress and the rate is 0, so a real stall still shows within seconds. After the pause at S, the second example gives about 212985 bytes a second instead of more than a hundred million.

Two cases have a sample on only one side of the window's start. When the data phase is younger than the window, the oldest sample is its seed and the rate runs from there, as it does today. When no sample is newer than the start, the newest one serves as the starting point, also as today, and the rate falls towards zero as time passes. A sample exactly at the start gets an interpolation weight of zero, so 655360 bytes over 5000 ms still comes out as 131072.0. The checks for no sample, no time passed and a count below the starting one all stay.

I considered simply choosing the newest sample before the window whenever one exists. That would cure the constant zero, but the measured span would then stretch to the full gap between blocks, and a transfer that has slowed down would look faster for longer. Raising kRateWindowTicks only moves the gap length at which the rate breaks. Sampling on a timer would need a thread or help from the reader, whereas interpolation needs nothing beyond what the ring already stores.

Interpolation depends on the ring reaching back to the window's start. There are six slots at least kSampleTicks, or 1000 ms, apart, so a full ring spans at least 5000 ms, which is exactly the window. That is enough with nothing to spare, and someone could break it by adjusting one of the three constants. I want a static_assert next to the place where samples are stored, so that such a change fails to compile.

That spacing holds only within one data phase. StartData writes its seed into the next slot whatever the age of the previous sample, and the older samples stay in the ring. The subtraction of FMoved from the position shows that bytes may already have moved when data starts, so a connection probably can go through more than one phase. Suppose a sample 3000 ms before the new start has a count of 400000, the count at the start is 1000000, and it is 1100000 after 100 ms. The present rate is about 225806 bytes a second, mixing in the earlier phase. Emptying the ring before seeding it gives 1000000, the rate of the current phase.

Snapshot has a smaller timing flaw. It reads the clock before taking FLock, so if it waits for the lock, a sample can be stored whose tick is later than its own now. The count it then reads also belongs to a later moment than the time it is divided by. Reading the clock once the lock is held ensures that no stored sample is newer than now, which the argument about the ring's span also needs. The lock is held marginally longer, for one clock read.

Signatures and the snapshot's fields stay as they are, so the code that collects snapshots for the list needs no change. A test should pin down a nonzero rate between two blocks more than five seconds apart, a modest rate right after a long pause, and a second StartData whose rate ignores earlier bytes. The clock is the real steady clock, so such tests have to wait and should compare against tolerant bounds. It still has to be checked whether an existing test relies on samples surviving a second StartData, though I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection's progress record: fields that change rarely sit under FLock, while the
  * data loop only adds to an atomic count. A ring of kSamples timestamped counts feeds the rate.
- * Moved adds a sample once kSampleTicks have passed since the last one, and StartData seeds the
- * ring so that the first rate has a starting point.
+ * Moved adds a sample once kSampleTicks have passed since the last one, and StartData empties the
+ * ring and seeds it, so that the rate is that of the current data phase alone. The rate covers the
+ * last kRateWindowTicks; the count at the start of that window is interpolated between the samples
+ * on either side of it, as blocks, and with them samples, may arrive far apart.
  */
 #include "server/TransferProgress.h"
 
@@ -10,9 +12,21 @@
 
 namespace {
 
-// The rate covers at most this much of the recent past, so that a transfer
-// that slows down shows it within seconds.
+// The rate covers this much of the recent past, or less while the data phase
+// is younger, so that a transfer that slows down shows it within seconds.
 constexpr std::int64_t kRateWindowTicks = 5000;
+
+// The count at the moment `at`, taking the bytes between two samples as moved
+// evenly; `at` is not before the first sample and is before the second. With
+// 65536 at 8000 and 131072 at 16000, the count at 12000 is 98304.
+double CountAt(std::int64_t at, std::int64_t firstTicks, std::uint64_t firstMoved,
+               std::int64_t secondTicks, std::uint64_t secondMoved) {
+  const double first = static_cast<double>(firstMoved);
+  const double second = static_cast<double>(secondMoved);
+  const double part =
+      static_cast<double>(at - firstTicks) / static_cast<double>(secondTicks - firstTicks);
+  return first + (second - first) * part;
+}
 
 }  // namespace
 
@@ -64,41 +78,64 @@
   // snapshot taken then shows 10000.
   FPosition = position - static_cast<std::int64_t>(FMoved.load());
   FState = TTransferState::kData;
-  FSamples[FNextSample] = {now, FMoved.load()};
-  FNextSample = (FNextSample + 1) % kSamples;
+  // Samples of an earlier data phase would mix its bytes, and the pause since
+  // then, into the rate of this one.
+  for (TSample& sample : FSamples) sample = TSample();
+  FSamples[0] = {now, FMoved.load()};
+  FNextSample = 1;
   FLastSampleTicks = now;
 }
 
 void TTransferProgress::Sample(std::int64_t now, std::uint64_t moved) {
   std::lock_guard<std::mutex> hold(FLock);
+  // Samples are at least kSampleTicks apart, so a full ring reaches back to
+  // the start of the rate's window, however fast the blocks come.
+  static_assert((kSamples - 1) * kSampleTicks >= kRateWindowTicks,
+                "the ring must span the window of the rate");
   FSamples[FNextSample] = {now, moved};
   FNextSample = (FNextSample + 1) % kSamples;
   FLastSampleTicks = now;
 }
 
 double TTransferProgress::Rate(std::int64_t now, std::uint64_t moved) const {
-  // The oldest sample within the window; when the transfer has stalled for
-  // longer, the newest, so that the rate falls towards zero.
-  const TSample* from = nullptr;
+  const std::int64_t start = now - kRateWindowTicks;
+  // The samples on either side of the window's start: the newest one at or
+  // before it, and the oldest one after it.
+  const TSample* before = nullptr;
+  const TSample* after = nullptr;
   // Walks from the oldest slot, the one FNextSample points at, to the newest.
   for (int i = 0; i < kSamples; ++i) {
     const TSample& sample = FSamples[(FNextSample + i) % kSamples];
     if (sample.Ticks == 0) continue;
-    if (now - sample.Ticks <= kRateWindowTicks) {
-      from = &sample;
+    if (sample.Ticks > start) {
+      after = &sample;
       break;
     }
-    from = &sample;  // older than the window: kept only if none is newer
+    before = &sample;
   }
-  // No rate without a sample, without time passed, or with a count below the sample's; 655360
-  // bytes more over 5000 ms gives 131072.0 bytes a second.
-  if (from == nullptr || now <= from->Ticks || moved < from->Moved) return 0;
-  return static_cast<double>(moved - from->Moved) * 1000.0 / static_cast<double>(now - from->Ticks);
+  if (before == nullptr && after == nullptr) return 0;
+  std::int64_t fromTicks = start;
+  double fromMoved = 0;
+  if (before != nullptr && after != nullptr) {
+    fromMoved = CountAt(start, before->Ticks, before->Moved, after->Ticks, after->Moved);
+  } else {
+    // A data phase younger than the window counts from its seed; a stalled
+    // one from the newest sample, so that the rate falls towards zero.
+    const TSample& only = before != nullptr ? *before : *after;
+    fromTicks = only.Ticks;
+    fromMoved = static_cast<double>(only.Moved);
+  }
+  // No rate without time passed, or with a count below the starting one; 655360 bytes more over
+  // 5000 ms gives 131072.0 bytes a second.
+  const double count = static_cast<double>(moved);
+  if (now <= fromTicks || count < fromMoved) return 0;
+  return (count - fromMoved) * 1000.0 / static_cast<double>(now - fromTicks);
 }
 
 TTransferSnapshot TTransferProgress::Snapshot() const {
+  std::lock_guard<std::mutex> hold(FLock);
+  // Read under the lock, so that no sample in the ring is later than this.
   const std::int64_t now = NowTicks();
-  std::lock_guard<std::mutex> hold(FLock);
   TTransferSnapshot snapshot;
   snapshot.Id = FId;
   snapshot.Client = FClient;
